The SplitFields tests check ordinary separators and quotes, and broken quotes, only with the default escape mode. A regression in how FieldEscapes::Everywhere handles those lines could go unnoticed, and batch input depends on that mode. Please check the same lines under both modes, and show side by side what a backslash outside quotes means in each. The Everywhere tests should also cover an escaped tab in a space-separated line and an unknown escape in a tab-separated one, and should require an error text whenever a line is refused. SplitFields itself should not change.

SplitFields takes an optional fourth argument of type FieldEscapes. It defaults to InQuotes, where a backslash only matters within quotes, before a quote or a backslash. Everywhere turns on text escapes in the whole line and makes any unknown escape an error. The separator and quote rules are described once for both modes, so a line with no backslash outside quotes and no unusual escape inside them should give the same fields either way.

The tests do not hold the function to that. The loop in TabsOrSpacesAndQuotes calls SplitFields with three arguments, so its table runs in the default mode only, and the loop that expects refusals for broken quotes does the same. The Everywhere table is about escapes. If the two modes took different paths somewhere in the scanner, a mistake in empty fields or in quote handling under Everywhere could pass unnoticed.

The existing tables are already the right list of inputs, so I prefer to run them in both modes over copying their rows into the Everywhere table. Copies would drift apart, and that table also uses an empty field list to mean "refused", so it has no way to express a line that is accepted and yields no fields. A small array, kBothEscapes, gives the loops their modes, and EscapesName supplies a trace so that a failure says which mode produced it.

The three-argument call stays in both loops, ahead of the new inner loop. It is the only form that exercises the default argument, and dropping it would loosen a check. The inner loop passes InQuotes explicitly as well, which repeats some work but makes it plain that the expectation belongs to both modes. In the accepting loop, fields is set back to "stale" before each call, so every call has to replace the previous contents and cannot pass on a result left over from the call before.

One row cannot be shared. The line add \n, with a literal backslash and the letter n, expects the second field to be those same two characters, and that holds only when a backslash outside quotes is text. Under Everywhere the same line has to give a second field holding one newline character. I move this row into its own test, BackslashOutsideQuotes, which checks the default call, the explicit InQuotes call and the Everywhere call against the same line. The default expectation is kept, and the difference between the modes can be read in one place.

The other rows carry over. The line add a"b gives add and a"b today in the default mode, and the new loop expects the same two fields under Everywhere, because a quote inside a word is not an escape. The row with \" and \\ inside quotes also fits both modes, since both give those two escapes the same meaning there. The Everywhere table already expects the same decoding for such fields.

The Everywhere table gains two rows. The first is add k\tv x, where the \t is written as a backslash and a t. The line holds no real tab, so it must split at spaces and give add, then k and v joined by a real tab, then x. This would catch code that decodes escapes before it chooses the separator. The second is a line with real tabs whose last field is a\q. It must be refused, just as the space-separated add k a\q already is.

The Everywhere loop also has a gap when a line is refused. It compares the return value with whether fields are expected, but for a refused row it checks nothing further, so a false return with an empty error would pass. SplitFields promises to set error whenever it returns false, and a user of a batch tool probably relies on that text to find the bad line. The loop now requires a non-empty error for refused rows and still compares fields for accepted ones. In the broken-quotes loop I clear error before each call, because otherwise the text from the default call would satisfy the check for the later ones.

I do not compare the wording of any error, only that there is one, since the wording is not part of what SplitFields promises. The expectations follow from the declared contract and from rows the tests already hold, so SplitFields should need no change. If one of the new checks does fail, the function departs from its own description, and the expectation should stay as it is.

@@ -7,6 +7,13 @@
 
 namespace lexstore::tools {
 namespace {
+
+// Separators and quotes mean the same whatever a backslash does.
+constexpr FieldEscapes kBothEscapes[] = {FieldEscapes::InQuotes, FieldEscapes::Everywhere};
+
+const char* EscapesName(FieldEscapes escapes) {
+    return escapes == FieldEscapes::InQuotes ? "escapes in quotes" : "escapes everywhere";
+}
 
 TEST(SplitFields, TabsOrSpacesAndQuotes) {
     struct Case {
@@ -24,7 +31,6 @@
         {"add \"say \\\"hi\\\"\" \"a\\\\b\"", {"add", "say \"hi\"", "a\\b"}},
         {"add\t\"x y\"\tz", {"add", "x y", "z"}},
         {"add a\"b", {"add", "a\"b"}},                                  // a quote inside a word is text
-        {"add \\n", {"add", "\\n"}},                                    // outside quotes a backslash is text
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -32,6 +38,13 @@
         std::string error;
         EXPECT_TRUE(SplitFields(c.line, &fields, &error)) << error;
         EXPECT_EQ(fields, c.fields);
+        for (FieldEscapes escapes : kBothEscapes) {
+            SCOPED_TRACE(EscapesName(escapes));
+            fields = {"stale"};
+            error.clear();
+            EXPECT_TRUE(SplitFields(c.line, &fields, &error, escapes)) << error;
+            EXPECT_EQ(fields, c.fields);
+        }
     }
 }
 
@@ -47,6 +60,8 @@
         {"add\tk\ta\\tb\\\\c", {"add", "k", "a\tb\\c"}},
         {"add \"x\\ny\" \"a\\\\b\" \"say \\\"hi\\\"\"", {"add", "x\ny", "a\\b", "say \"hi\""}},
         {"add \"\\\\n\"", {"add", "\\n"}},  // an escaped backslash starts no escape
+        {"add k\\tv x", {"add", "k\tv", "x"}},  // an escaped tab separates nothing
+        {"add\tk\ta\\q", {}},
         {"add k a\\q", {}},
         {"add k a\\", {}},
         {"add \"a\\qb\"", {}},
@@ -56,7 +71,9 @@
         std::vector<std::string> fields;
         std::string error;
         EXPECT_EQ(SplitFields(c.line, &fields, &error, FieldEscapes::Everywhere), !c.fields.empty()) << error;
-        if (!c.fields.empty()) {
+        if (c.fields.empty()) {
+            EXPECT_FALSE(error.empty());
+        } else {
             EXPECT_EQ(fields, c.fields);
         }
     }
@@ -69,7 +86,28 @@
         std::string error;
         EXPECT_FALSE(SplitFields(line, &fields, &error));
         EXPECT_FALSE(error.empty());
+        for (FieldEscapes escapes : kBothEscapes) {
+            SCOPED_TRACE(EscapesName(escapes));
+            error.clear();
+            EXPECT_FALSE(SplitFields(line, &fields, &error, escapes));
+            EXPECT_FALSE(error.empty());
+        }
     }
+}
+
+// Outside quotes a backslash is text, unless escapes are taken everywhere.
+TEST(SplitFields, BackslashOutsideQuotes) {
+    const std::string line = "add \\n";
+    const std::vector<std::string> text {"add", "\\n"};
+    const std::vector<std::string> newline {"add", "\n"};
+    std::vector<std::string> fields;
+    std::string error;
+    EXPECT_TRUE(SplitFields(line, &fields, &error)) << error;
+    EXPECT_EQ(fields, text);
+    EXPECT_TRUE(SplitFields(line, &fields, &error, FieldEscapes::InQuotes)) << error;
+    EXPECT_EQ(fields, text);
+    EXPECT_TRUE(SplitFields(line, &fields, &error, FieldEscapes::Everywhere)) << error;
+    EXPECT_EQ(fields, newline);
 }
 
 }  // namespace
